The volume search tests check `--part` unevenly. Both disks with 4096-byte sectors hold a single volume, so they cannot show that a second one is counted. The last slot of an MBR table is never used, no hand-made GPT disk with 512-byte sectors is expected to yield a volume, and the fixed VHD is searched only without options. For each of these disks and the sgdisk one, check the default choice, every volume by number and by byte offset, and that the next number finds nothing. A miscounted partition opens the wrong volume, so this must be pinned down.

Choosing a volume on a partitioned disk involves three questions: which volume the tool takes when it is told nothing, which one `--part N` names, and where the numbering ends. The tests answer these questions separately for each kind of disk, with hand-picked calls to `expect_found` and `expect_not_found`. The 512-byte MBR test asks all three. The other tests, apart from the sgdisk one, ask fewer, and the choice of questions looks accidental rather than deliberate.

The MBR test for 4096-byte sectors is the thinnest. It has one entry at LBA 256, copies `vol_4k` to 1 MiB and makes one call without options. `--part` is never passed there. A search that found 4096-byte sectors correctly but ignored the requested number on such disks would satisfy that test completely.

The GPT test for 4096-byte sectors is a little stronger, because it expects `--part 2` to find nothing. That still describes a disk with one volume. A search that stopped after its first hit in this layout would report exactly the same results. Only a second volume can separate "there is no second one" from "the second one was never looked for".

The 512-byte MBR test has a different gap. Its table fills slots 0, 1 and 2, so the fourth slot stays empty. A loop that ended one slot early would go unnoticed. The GPT test just before the 4096-byte one partitions its disk through a shell command, and it probably skips itself on a machine without that tool. I therefore want a 512-byte GPT disk that depends on no external partitioner.

I could add the missing calls to each test by hand, but that is how the coverage became uneven in the first place. Instead I give the fixture one helper, `expect_volumes`, which takes the disk and the full list of volumes it holds, in numbering order. Each test then states what is on the disk, and the helper derives the questions. A volume without a matching check, or a forgotten end of the numbering, is no longer possible in a test that uses it.

The helper first makes the call without options and expects the first volume in the list. For every volume it then asks by number, starting at 1, and by its byte offset in decimal. Finally it asks for the number after the last volume and expects no volume. Two volumes therefore produce six checks through the existing helpers, and three volumes produce eight. The check by offset is useful beside the numbering: if the volume opens by offset but not by number, the fault lies in the search and not in the copied volume.

Failures inside nested helpers are hard to place, because the reported line belongs to the helper. I put a `SCOPED_TRACE` around each group, so a failure names the volume number and its offset. The helper also asserts that the list is not empty, because it reads element 0 and an empty list would be a mistake in the test. A disk without volumes is already the business of `expect_not_found`.

For the 4096-byte disks I need a second volume that can be told apart from the first. Copying `vol_4k` twice would leave only the offset to distinguish them, and using `vol_b` would mix a volume made with the default sector size into a 4096-byte disk. That could raise questions which have nothing to do with counting. So `SetUp` makes `vol_4k_b`, labelled "Broad", in the same way as "Wide", and the same condition covers it when the tools are missing.

The positions on the two-volume 4096-byte MBR disk need care, because a bare LBA can mean two byte offsets. I put "Broad" at LBA 3072 and "Wide" at LBA 512. In 4096-byte sectors these are 12582912 and 2097152 bytes, that is, 12 MiB and 2 MiB. In 512-byte sectors they are 1572864 and 262144 bytes, or 1.5 MiB and 256 KiB. Both of the smaller readings fall before the first volume, where the disk holds only zeros, so the wrong sector size cannot hit volume data by chance.

Take that disk as the example. The present lines build nothing like it: their one call, on LBA 256, expects "Wide" at 1048576 and ends there. Under the new lines the call without options must give "Broad" at 12582912, `--part 1` must give the same, `--part 2` must give "Wide" at 2097152, and `--part 3` must find nothing. A search that always returned the first table entry passes today and fails at `--part 2`. I keep the LBA 256 disk as it is and check it with the helper first, so the existing case survives.

On the 4096-byte GPT disk the first LBAs become 0, `1 << 20`, 3072, 0 and 256. The entry at `1 << 20` would start at 4 GiB, far past the 24 MiB disk. The present list has its unusable entries only in front of the single real one. In the new list another empty entry sits between "Broad" at 12 MiB and "Wide" at 1 MiB, so `--part 2` has to step over a gap after counting has begun. If the gap were counted, `--part 2` would find nothing and the test would show it.

The new 512-byte GPT disk follows the same idea with "Second" at 12 MiB, two entries that must not count, and "First" at 1 MiB. Here `1 << 20` means 512 MiB, which is still past the end of the disk. In the 512-byte MBR test I add "Second" again at 24 MiB in slot 3 and enlarge the disk to 36 MiB. The repeated label does no harm, because the reported offset tells the two copies apart. In all of these layouts the volume with the higher offset comes before a lower one in the table, so sorting by disk position would be caught.

Space between volumes is the remaining thing to watch. The disk partitioned by the shell command already puts `vol_a` at 1 MiB and `vol_b` at 9 MiB, so a volume fits in 8 MiB there. My tightest gap is 10 MiB, between 2 MiB and 12 MiB on the 4096-byte MBR disk. The "Wide" volume is probably the same size as the others, since it comes from the same function with only the sector size changed.

The fixed VHD keeps its single partition and moves to the same helper. That adds the lookups by number and by offset, and the check that there is no second volume. The tests in total should pin down that numbering starts at 1, follows table order, ignores entries that hold no volume and ends after the last real one, for both tables and both sector sizes. The hexadecimal `--offset` check after the MBR block stays where it is, because the helper writes its offsets in decimal and does not replace it.

@@ -110,9 +110,10 @@
         vol_a = small_volume("First");
         vol_b = small_volume("Second");
         vol_4k = small_volume("Wide", 4096);
+        vol_4k_b = small_volume("Broad", 4096);
         // Skipping in SetUp also keeps the test body from running, so no test works with an empty
         // path.
-        if (vol_a.empty() || vol_b.empty() || vol_4k.empty())
+        if (vol_a.empty() || vol_b.empty() || vol_4k.empty() || vol_4k_b.empty())
             GTEST_SKIP() << "the ntfs-3g tools (mkntfs, ntfscp) are not installed";
     }
 
@@ -148,8 +149,36 @@
         EXPECT_EQ("", r.out);
     }
 
+    /* A volume that a partitioned disk holds, and where it starts in bytes. */
+    struct Held {
+        const char *label;
+        uint64_t offset;
+    };
+
+    /* The disk holds exactly these volumes, in the order --part counts them:
+     * the first is the default, each answers to its number and to its
+     * offset, and the number after the last one finds nothing. */
+    void expect_volumes(const std::string &disk, const std::vector<Held> &volumes)
+    {
+        ASSERT_FALSE(volumes.empty());
+        {
+            SCOPED_TRACE("without options");
+            expect_found({}, disk, volumes[0].label, volumes[0].offset);
+        }
+        for (size_t i = 0; i < volumes.size(); i++) {
+            const Held &v = volumes[i];
+            const std::string part = std::to_string(i + 1), offset = std::to_string(v.offset);
+            SCOPED_TRACE("volume " + part + " at " + offset);
+            expect_found({"--part", part}, disk, v.label, v.offset);
+            // When this passes and the line above fails, the search is wrong, not the volume.
+            expect_found({"--offset", offset}, disk, v.label, v.offset);
+        }
+        SCOPED_TRACE("the number after the last volume");
+        expect_not_found({"--part", std::to_string(volumes.size() + 1)}, disk);
+    }
+
     TempDir tmp;
-    std::string vol_a, vol_b, vol_4k;
+    std::string vol_a, vol_b, vol_4k, vol_4k_b;
 };
 
 TEST_F(VeskalVolume, BareVolumeIsAtZeroWhateverPartSays)
@@ -163,17 +192,18 @@
 TEST_F(VeskalVolume, MbrEntriesInTableOrder)
 {
     std::string disk = tmp.file("mbr.img");
-    /* Entry 0 is not NTFS; entry 1 holds "Second" at 12 MiB, entry 2 "First" at 1 MiB. */
-    ASSERT_TRUE(make_mbr_disk(disk, 24 * MiB, {{0x83, 2048 * 10}, {0x07, 2048 * 12}, {0x07, 2048}}));
-    // "Second" lies higher on the disk but earlier in the table, so a search by disk position
-    // would return the wrong label.
+    /* Entry 0 is not NTFS; entry 1 holds "Second" at 12 MiB, entry 2 "First" at 1 MiB and entry 3,
+     * the last slot of the table, "Second" again at 24 MiB. */
+    ASSERT_TRUE(make_mbr_disk(disk, 36 * MiB,
+                              {{0x83, 2048 * 10}, {0x07, 2048 * 12}, {0x07, 2048}, {0x07, 2048 * 24}}));
+    // Entry 1 lies higher on the disk than entry 2 but earlier in the table, so a search by disk
+    // position would return the wrong label.
     ASSERT_TRUE(copy_into(vol_b, disk, 12 * MiB));
     ASSERT_TRUE(copy_into(vol_a, disk, 1 * MiB));
-    expect_found({}, disk, "Second", 12 * MiB);
-    // --part counts from 1 and passes over the entry that is not NTFS: 2 means table entry 2 here,
-    // and 3 finds nothing.
-    expect_found({"--part", "2"}, disk, "First", 1 * MiB);
-    expect_not_found({"--part", "3"}, disk);
+    ASSERT_TRUE(copy_into(vol_b, disk, 24 * MiB));
+    // --part counts from 1 and passes over the entry that is not NTFS, so the numbers 1 to 3 mean
+    // table entries 1 to 3 here, and 4 finds nothing.
+    expect_volumes(disk, {{"Second", 12 * MiB}, {"First", 1 * MiB}, {"Second", 24 * MiB}});
     /* --offset skips the search. */
     expect_found({"--offset", "0x100000"}, disk, "First", 1 * MiB);
 }
@@ -185,7 +215,14 @@
     /* LBA 256: 128 KiB in 512-byte sectors (nothing there), 1 MiB in 4096-byte ones. */
     ASSERT_TRUE(make_mbr_disk(disk, 12 * MiB, {{0x07, 256}}));
     ASSERT_TRUE(copy_into(vol_4k, disk, 1 * MiB));
-    expect_found({}, disk, "Wide", 1 * MiB);
+    expect_volumes(disk, {{"Wide", 1 * MiB}});
+
+    /* Two volumes, the higher one first in the table. In 512-byte sectors LBA 3072 is 1.5 MiB and
+     * LBA 512 is 256 KiB, both in the empty space before the volumes. */
+    ASSERT_TRUE(make_mbr_disk(disk, 24 * MiB, {{0x07, 3072}, {0x07, 512}}));
+    ASSERT_TRUE(copy_into(vol_4k_b, disk, 12 * MiB));
+    ASSERT_TRUE(copy_into(vol_4k, disk, 2 * MiB));
+    expect_volumes(disk, {{"Broad", 12 * MiB}, {"Wide", 2 * MiB}});
 }
 
 TEST_F(VeskalVolume, GptMadeBySgdisk)
@@ -203,21 +240,30 @@
                              shell_quote(disk) + " >/dev/null 2>&1"));
     ASSERT_TRUE(copy_into(vol_a, disk, 2048 * 512));
     ASSERT_TRUE(copy_into(vol_b, disk, 18432 * 512));
-    expect_found({}, disk, "First", 1 * MiB);
-    expect_found({"--part", "2"}, disk, "Second", 18432 * 512);
-    expect_not_found({"--part", "3"}, disk);
+    expect_volumes(disk, {{"First", 1 * MiB}, {"Second", 18432 * 512}});
+}
+
+/* Needs no sgdisk, so a GPT disk of 512-byte sectors is searched on every machine. */
+TEST_F(VeskalVolume, GptByHandSkipsEmptyAndOutsideEntries)
+{
+    std::string disk = tmp.file("gpt512.img");
+    /* Entry 1 starts at LBA 0, entry 2 at 512 MiB, past the end of the disk: neither counts. */
+    ASSERT_TRUE(make_gpt_disk(disk, 24 * MiB, 512, {2048 * 12, 0, 1 << 20, 2048}));
+    ASSERT_TRUE(copy_into(vol_b, disk, 12 * MiB));
+    ASSERT_TRUE(copy_into(vol_a, disk, 1 * MiB));
+    expect_volumes(disk, {{"Second", 12 * MiB}, {"First", 1 * MiB}});
 }
 
 TEST_F(VeskalVolume, GptOfFourKilobyteSectorsSkipsEmptyAndOutsideEntries)
 {
     std::string disk = tmp.file("gpt4k.img");
-    /* Entry 0 starts at LBA 0, entry 1 past the end of the disk: neither counts. */
-    ASSERT_TRUE(make_gpt_disk(disk, 12 * MiB, 4096, {0, 1 << 20, 256}));
-    // LBA 256 * 4096 is 1 MiB. This third entry answers as the first volume because the two before
-    // it are not counted, and --part 2 finds nothing.
+    /* Entries 0 and 3 start at LBA 0, entry 1 past the end of the disk: none of them counts. */
+    ASSERT_TRUE(make_gpt_disk(disk, 24 * MiB, 4096, {0, 1 << 20, 3072, 0, 256}));
+    // LBA 3072 * 4096 is 12 MiB and LBA 256 * 4096 is 1 MiB. Entry 2 answers as the first volume
+    // and entry 4 as the second, across the gap between them.
+    ASSERT_TRUE(copy_into(vol_4k_b, disk, 12 * MiB));
     ASSERT_TRUE(copy_into(vol_4k, disk, 1 * MiB));
-    expect_found({}, disk, "Wide", 1 * MiB);
-    expect_not_found({"--part", "2"}, disk);
+    expect_volumes(disk, {{"Broad", 12 * MiB}, {"Wide", 1 * MiB}});
 }
 
 TEST_F(VeskalVolume, GptWithMalformedHeaderIsNoVolume)
@@ -318,7 +364,7 @@
             << c.options;
         if (!c.message) {
             // A fixed VHD is the raw disk followed by a footer, so the volume keeps its offset.
-            expect_found({}, image, "First", 1 * MiB);
+            expect_volumes(image, {{"First", 1 * MiB}});
             continue;
         }
         ToolResult r = run_tool({image, "ls"});
